The setup warning about a trailing blank looks at the Log and Stat paths only. A Metrics path that ends in a blank or a tab passes silently, although the metrics file then has a name nobody expects. A Location entry that ends in one passes as well: it matches no host name, so its column stays at zero without explanation. Both should raise the same standing warning, quoting the affected entries, and count as path_ends_in_blank in the metrics. Configurations without a Metrics section or with empty Location entries must be handled, and the Log and Stat texts must stay unchanged.

PathEndsInBlankWarning exists because configuration entries are taken verbatim: a blank at the end belongs to the value, and the mistake is almost impossible to see in an editor. Today the function tests exactly two values, settings.ReportPath() and settings.StatisticsPath(), and adds one German sentence for each that EndsInBlank accepts. Settings holds two further kinds of entries for which the same mistake does quiet harm: the optional Metrics path and the host-name prefixes in Location.

For Metrics, the harm is that nothing need fail. The metrics file is probably written without any error under the name that includes the blank, while whatever collects it looks for the name without the blank. No failure is then shown, so the administrator sees a healthy collector and missing metrics. That is the situation the comment above EndsInBlank describes for the report: nothing else would say why.

For Location, the argument comes from how a report is read. The host is field 5 of a user line, the line is cut at every single blank, and a location counts when it is a prefix of that field. A field cut this way cannot contain a blank, so a location ending in one can never match. A tab does not cut a field, but a host name does not contain one either, so treating both characters alike is right in practice. The column for such a location stays at zero, which looks just like a site where nobody is working.

I keep this inside the existing check rather than adding a new warning kind. A new kind would need a row in KELDRUN_WARNING_KINDS, which also generates the labels of the metrics file and is held against the documentation by a test. The existing kind already means that an entry ends in a blank nobody intended, and the cure is the same for all of them. The price is that path_ends_in_blank now also stands for a location, which is not a path. The sentence names the Location section, so the reader is not misled, but the documentation of that label should be checked for wording that mentions only paths.

I deliberately leave Feature entries alone. A feature is searched as a substring after "Users of ", and the scanner's own notes allow a name to end at a blank as well as at a colon. A trailing blank there can therefore match, and someone may even use it to tell a short name from a longer one that begins the same way. Warning about it would be wrong for such a configuration.

EndsInBlank needs one correction before it can look at locations. It calls path.back(), which is safe for the first Log and Stat entries because the configuration reader guarantees that they are not empty. There is no such guarantee for Location, and back() on an empty string is undefined behaviour. With std::string_view::ends_with an empty entry simply gives false. The project's headers already use that member, so the language version allows it. An empty location is a prefix of every host anyway, so it should not be reported here.

The three path sentences differ only in how they name the path, so I build them in one helper that takes that phrase and the path. For Log and Stat the assembled text has to be identical to the present one, byte for byte, because the standing warning is shown again whenever its text changes. For locations I prefer one sentence that quotes all affected entries over one sentence per entry: a configuration file edited carelessly may well have a trailing blank on many lines, and repeating the explanation for each would bury the names.

Take a Metrics path of "/srv/m/usage.prom " with clean Log and Stat paths. The present function returns empty text and the flag stays false. The new one returns: Der Pfad der Metrikdatei (Metrics) endet mit einem Leerzeichen: "/srv/m/usage.prom ". With Location holding "pc-a ", "pc-b" and an empty entry, the present function again returns empty text, while the new one adds a sentence that ends in "pc-a " in quotes and a full stop, and mentions neither of the other two.

Without a Metrics section the vector is empty, so front() must not be called, and the check is guarded by Metrics.empty(). The order of the sentences is Log, Stat, Metrics and then locations, joined through Join, so a configuration with only the old findings gets the old result. SetupWarning runs the check every round and sets the flag from whether the text is empty, so nothing in the runners has to change.

A test should pin the exact Log and Stat sentences, the Metrics sentence for both a blank and a tab, and silence when the Metrics section is absent. For locations it should cover two affected entries around a clean one, to fix the order and the quoting, and a single empty entry, which must give no text. One case with all four findings together would confirm that single blanks separate the sentences.

@@ -9,15 +9,20 @@
 #include "collector/standing_warnings.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "collector/run_state.h"
 
 namespace keldrun {
 namespace {
 
-// Taken verbatim, a blank at the end is part of the name: such a report
-// never turns up, and nothing else would say why.
-bool EndsInBlank(const std::string& path) { return path.back() == ' ' || path.back() == '\t'; }
+// Configuration entries are taken verbatim, so a blank at the end is part of the entry: such a
+// report never turns up, such a metrics file has a name nobody looks for, such a location matches
+// no host, and nothing else would say why. An empty entry does not end in a blank.
+bool EndsInBlank(std::string_view entry) {
+  return entry.ends_with(' ') || entry.ends_with('\t');
+}
 
 // Appends text with one separating blank and ignores empty text, so the result has no leading or
 // doubled blanks: "" then "A" gives "A", then "B" gives "A B".
@@ -25,6 +30,26 @@
   if (text.empty()) return;
   if (!texts.empty()) texts += ' ';
   texts += text;
+}
+
+// Joins to texts the sentence about a path that ends in a blank; any other path adds nothing.
+// `label` says which path it is, in the genitive and with its section: "des Berichts (Log)".
+void JoinPathEndingInBlank(std::string& texts, std::string_view label, const std::string& path) {
+  if (!EndsInBlank(path)) return;
+  std::string text = "Der Pfad ";
+  text += label;
+  text += " endet mit einem Leerzeichen: \"" + path + "\".";
+  Join(texts, text);
+}
+
+// The entries that end in a blank, each in quotes so that the blank can be seen, in configuration
+// order and separated by single blanks; empty when there is none.
+std::string QuotedEndingInBlank(const std::vector<std::string>& entries) {
+  std::string quoted;
+  for (const std::string& entry : entries) {
+    if (EndsInBlank(entry)) Join(quoted, "\"" + entry + "\"");
+  }
+  return quoted;
 }
 
 using SetupCheck = std::string (*)(const Settings&, FileSystem&);
@@ -95,15 +120,22 @@
          stat.message() + ".";
 }
 
+// Covers the three paths and the locations. Features are left out: a heading may go on with a
+// blank after the name, so a feature that ends in one can still match.
 std::string PathEndsInBlankWarning(const Settings& settings, FileSystem&) {
   std::string text;
-  if (EndsInBlank(settings.ReportPath())) {
-    Join(text, "Der Pfad des Berichts (Log) endet mit einem Leerzeichen: \"" +
-                   settings.ReportPath() + "\".");
-  }
-  if (EndsInBlank(settings.StatisticsPath())) {
-    Join(text, "Der Pfad der Statistikdatei (Stat) endet mit einem Leerzeichen: \"" +
-                   settings.StatisticsPath() + "\".");
+  JoinPathEndingInBlank(text, "des Berichts (Log)", settings.ReportPath());
+  JoinPathEndingInBlank(text, "der Statistikdatei (Stat)", settings.StatisticsPath());
+  // The Metrics section is optional; without it there is no path to look at.
+  if (!settings.Metrics.empty()) {
+    JoinPathEndingInBlank(text, "der Metrikdatei (Metrics)", settings.Metrics.front());
+  }
+  // One sentence for all locations, so that many of them do not repeat the explanation.
+  const std::string locations = QuotedEndingInBlank(settings.Location);
+  if (!locations.empty()) {
+    Join(text, "F\xC3\xBCr diese Standorte (Location) wird niemand gez\xC3\xA4hlt, weil sie mit "
+               "einem Leerzeichen enden und so zu keinem Rechnernamen passen: " +
+                   locations + ".");
   }
   return text;
 }
